The channel release checks only cover a stop that succeeds. A release should empty its slot even when the audio library answers the stop with an error or throws, and releasing all slots of an instance should carry on past a throwing loop stop. Please have the tests pin this down, because a slot that keeps a dead channel, or an exception escaping a release, would otherwise go unnoticed.

The release check that ends with the comparison of `stops[0].objectId` and `id` sees one healthy stop: the slot is null, the journal holds one `ChannelControl::stop` entry, and that entry names the right channel. Nothing there makes the stop go wrong. `ReleaseChannel` is documented to ignore both the result and any exception of the stop and to clear the slot regardless, and `ReleaseAllChannels` to release five slots, loop first and wind last. Half of the first promise is therefore untested here. A version that cleared the slot only on `FMOD_OK` would still satisfy these lines.

The simulated engine already offers what is needed. A `simaudio::Fault` can target one call name and one object id, and it can either answer an error or throw. I put that setup into a small fixture helper, `FailStopOf`, beside `StartOneShot`, because two tests need it. Binding the fault to a channel id rather than to any stop matters in the second test, where the loop's stop alone must throw while the other four behave normally. I considered adding a fault to the existing healthy check instead, but that would mix two questions and make a failure harder to read.

The first new test runs the release once with `FaultAction::Fail` and once with `FaultAction::Throw`. In both rounds I expect no exception to leave `ReleaseChannel`, the slot to be null, and one stop in the journal. A fault that never fired would let the test pass for the wrong reason, so the entry must also carry `FMOD_ERR_INTERNAL`, which is the default result of a failing fault and the recorded result of a throwing one. The `threw` member then tells the two rounds apart. Each round starts a new channel, so the fault left from the first round, which is tied to the earlier id, does not match the second.

The second test fills the five slots directly with one-shots and makes the loop's stop throw. The loop is the best choice because it is released first, so an exception that escaped there would leave the other four slots full. I expect five stops, the first on the loop channel with `threw` set and the last on the wind channel, and five null slots. I leave the order of the three middle slots unchecked, since the documentation fixes the two ends and no more.

As an example, take a channel with id 1 whose stop answers `FMOD_ERR_INTERNAL`. The present lines never produce that answer, so they say nothing about the slot. With the new test, the slot must be null after one stop on that channel, and a release that kept the pointer fails at the null comparison. With five channels and a throwing loop stop, a release that gave up early would record one stop instead of five and fail at the size check. No production code should have to change for this.

@@ -25,6 +25,15 @@
         FMOD::Channel* channel = nullptr;
         EXPECT_EQ(GetAudioSystem()->playSound(FindSound(inst.bank, key), nullptr, false, &channel), FMOD_OK);
         return channel;
+    }
+
+    // Makes every stop of this one channel go wrong, by an error result or by an exception.
+    static void FailStopOf(int channelId, simaudio::FaultAction action) {
+        simaudio::Fault fault;
+        fault.call = "ChannelControl::stop";
+        fault.action = action;
+        fault.objectId = channelId;
+        simaudio::InjectFault(fault);
     }
 };
 
@@ -121,6 +130,45 @@
     EXPECT_EQ(stops[0].objectId, id);
 }
 
+TEST_F(InstanceTest, AStopThatFailsOrThrowsStillEmptiesTheSlot) {
+    Start({"backfire.wav"});
+    UpdateAt(1000);
+    for (const auto action : {simaudio::FaultAction::Fail, simaudio::FaultAction::Throw}) {
+        const bool throws = action == simaudio::FaultAction::Throw;
+        SCOPED_TRACE(throws ? "stop throws" : "stop fails");
+        FMOD::Channel* slot = StartOneShot("backfire");
+        FailStopOf(simaudio::ChannelId(slot), action);
+        const std::size_t journal = JournalSize();
+        EXPECT_NO_THROW(ReleaseChannel(slot));
+        EXPECT_EQ(slot, nullptr);
+        const auto stops = rtest::JournalEntries("ChannelControl::stop", journal);
+        ASSERT_EQ(stops.size(), 1u);
+        // Both show that the release really met the fault.
+        EXPECT_EQ(stops[0].result, FMOD_ERR_INTERNAL);
+        EXPECT_EQ(stops[0].threw, throws);
+    }
+}
+
+TEST_F(InstanceTest, AThrowingLoopStopDoesNotKeepTheOtherSlotsFromBeingReleased) {
+    Start({"backfire.wav"});
+    UpdateAt(1000);
+    FMOD::Channel** const slots[] = {&inst.loopChannel, &inst.spareChannel, &inst.overlayChannel, &inst.shiftChannel,
+                                     &inst.windChannel};
+    for (FMOD::Channel** slot : slots) *slot = StartOneShot("backfire");
+    const int loopId = simaudio::ChannelId(inst.loopChannel);
+    const int windId = simaudio::ChannelId(inst.windChannel);
+    // The loop is released first, so an exception that escaped here would leave four slots full.
+    FailStopOf(loopId, simaudio::FaultAction::Throw);
+    const std::size_t journal = JournalSize();
+    EXPECT_NO_THROW(ReleaseAllChannels(inst));
+    for (FMOD::Channel** slot : slots) EXPECT_EQ(*slot, nullptr);
+    const auto stops = rtest::JournalEntries("ChannelControl::stop", journal);
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_EQ(stops.front().objectId, loopId);
+    EXPECT_TRUE(stops.front().threw);
+    EXPECT_EQ(stops.back().objectId, windId);
+}
+
 TEST_F(InstanceTest, TheGamesOwnSoundIsSilencedOnceOnTheFirstUpdateThatFindsABank) {
     MakeBank(enginetest::kModel, {"idle.wav"});
     AddCar();  // no audio system yet: the bank cannot load
